The tests for fatal errors check that `nrerror` throws its text on a thread that defers, but nothing in this file checks `nrerror_stop_when` and `nrerror_if_stopped`, the way a deferring thread gives up an integration early. A break there would go unnoticed here. We want coverage of the flag at zero and at several non-zero values, of replacing or clearing the watched flag and the pointer that comes back, and of the setting belonging to its own thread. The refusal checks should also leave the thread's deferral as they found it, even when an unexpected exception ends them.

The opening comment of this test file names its subjects as the fatal error report and offset vectors. The deferral tests go one step further and show that `nrerror` throws `nr_fatal_error` once a thread has called `nrerror_defer(true)`. The stop flag builds directly on that route, so this is the natural place to check it.

The contract I rely on is the one declared in `nrutil.h`. `nrerror_stop_when` sets the flag for the calling thread and returns the previous one, null being the default. `nrerror_if_stopped` raises "integration stopped" through `nrerror` once the flag is non-zero, and it is meant for threads that defer their fatal errors.

A fault here would be quiet in either direction. If a raised flag were ignored, a long integration would simply run to its end and still give a correct result. If a flag stopped the wrong thread, valid work would be abandoned with a text that looks intentional. Neither fault changes anything that the deferral or refusal checks observe, so the flag needs checks of its own.

Each of these checks has to call something, learn whether it raised, and look at the text. The present code writes that out by hand in two places: the loop over "Error in routine polint" and the empty text, and the loop over the refusal cases. The stop checks ask the same question many times over, and a `try` block around each one would bury what is being tested. I therefore introduce a helper, `raises`, which returns whether the body threw `nr_fatal_error` and copies the text into a string that the caller supplies.

Returning the text from the helper as a new string would look tidier, but it does not suit the refusal loop. That loop records heap requests while the call runs, and it reserves 100 characters in `caught` beforehand so that copying the text is not counted as a request. With a reference parameter, the assignment still goes into the reserved string. The body is taken by const reference for the same reason: `c.run` already is a `std::function<void()>`, so passing it on while requests are recorded makes no copy.

The helper changes no outcome in either loop. For `vector(5, 3)`, the present code sets `threw` to true and `caught` to "negative element count in vector()", and both values are the same when they come through `raises`. For the empty text, `nrerror("")` still has to throw, because the boolean is checked separately from the text. An untouched empty string therefore cannot pass for a caught one.

The refusal test has a weakness around its deferral. It saves the old setting in `was` and restores it with a plain call after the loop. If a case threw something other than `nr_fatal_error`, say `std::bad_alloc`, the exception would skip that call and the thread would keep deferring. A later test in the same process that expects the default setting could then fail for a reason that has nothing to do with it. I replace the pair of calls with a small guard, `deferred_errors`, whose destructor restores the setting on every way out of the scope.

The stop flag needs a guard even more, because the thread holds a pointer to it. The tests use local `std::atomic<int>` variables, and a pointer left behind after a test would refer to a dead object. `watched_flag` sets the flag in its constructor and puts the previous one back in its destructor. Since locals are destroyed in reverse order, a guard declared after the flag and after `deferred_errors` goes first, while the flag still exists and the thread still defers.

The first test covers the values. Each round starts with a fresh flag at 0 and expects `nrerror_if_stopped` to return. It then stores 1, 2, -1 or `INT_MIN` and expects "integration stopped". The declared condition is non-zero, not positive, so a comparison written as `> 0` would pass for 1 and 2 and fail for -1 and `INT_MIN`. A comparison with exactly 1 would already fail at 2.

Every non-zero value is checked twice in a row. A caller may catch the first stop and reach another check before it has finished giving up, and that check has to raise again. I clear `caught` before each attempt so that the text from the first check cannot satisfy the second. I do not expect anything about a flag that goes back to zero, because the contract says nothing explicit about that case.

The second test covers replacing the flag. It starts by watching `raised`, which holds 1, and switches to `quiet`, which holds 0. The call must return the address of `raised`, and the check must no longer stop the thread. Setting null must return the address of `quiet` and also leave the thread running. Setting `raised` again must return null and stop at once, which shows that a flag already raised when it is set counts as well.

The third test covers threads, in the manner of the existing test for deferral. The main thread watches a flag at 0, and a new thread stores 1 in it and then makes its own check. That check must return, because a new thread has no flag. The new thread's call to `nrerror_stop_when(nullptr)` must return null, and it must not disturb the main thread, which has to stop after the join. Because the join comes before the main thread's check, the test needs no waiting loop and cannot depend on timing.

The result variables in that test start at the wrong answers, `true` for having stopped and the address of `flag` for the pointer seen. If the thread body did not store its findings, the expectations would fail instead of passing by accident. The expectations themselves stay on the main thread, as they do in the deferral test, and the new thread has its own string for the text.

All stop checks run with deferral on. On a thread that does not defer, `nrerror` would end the whole test process, and the declaration presents the flag as something for deferring threads only. Besides the tests, the file needs `<atomic>`, since it now declares atomic variables itself, and the opening comment should name the stop flag among the subjects. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// Fatal error report and offset vectors.
+// Fatal error report, the flag that stops integrations, and offset vectors.
 //
 // Heap requests are observed, not assumed: under AddressSanitizer the
 // allocator's hooks list every request (address and exact size) and release in
@@ -7,6 +7,7 @@
 // asked for. Element reads and writes across whole ranges show, under the
 // sanitizer, that every block is large enough.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,34 @@
     return s + ")";
 }
 
+// ---- catching deferred errors ----
+
+// Defers this thread's fatal errors for as long as the guard lives.
+struct deferred_errors {
+    const bool was = nrerror_defer(true);
+    ~deferred_errors() { nrerror_defer(was); }
+};
+
+// Has this thread watch `flag` for as long as the guard lives. Declare it after
+// the flag and a deferred_errors, so that it ends before either of them.
+struct watched_flag {
+    const std::atomic<int>* const was;
+    explicit watched_flag(const std::atomic<int>* flag) : was(nrerror_stop_when(flag)) {}
+    ~watched_flag() { nrerror_stop_when(was); }
+};
+
+// Whether `body` raises a deferred fatal error, whose text then goes to `text`
+// (without a heap request where `text` has room for it).
+bool raises(const std::function<void()>& body, std::string& text) {
+    try {
+        body();
+    } catch (const nr_fatal_error& e) {
+        text = e.text;
+        return true;
+    }
+    return false;
+}
+
 // ---- running the helper program ----
 
 // Every request the sanitizer's allocator refuses is announced on standard
@@ -162,12 +191,9 @@
 TEST(Nrerror, DeferringThrowsTheTextInsteadOfEnding) {
     EXPECT_FALSE(nrerror_defer(true)) << "fatal errors end the process unless deferred";
     for (const std::string text : {"Error in routine polint", ""}) {
-        try {
-            nrerror(text.c_str());
-            ADD_FAILURE() << "nrerror returned";
-        } catch (const nr_fatal_error& e) {
-            EXPECT_EQ(e.text, text);
-        }
+        std::string caught;
+        EXPECT_TRUE(raises([&] { nrerror(text.c_str()); }, caught)) << "nrerror returned";
+        EXPECT_EQ(caught, text);
     }
     EXPECT_TRUE(nrerror_defer(false));
     EXPECT_FALSE(nrerror_defer(false));
@@ -195,6 +221,58 @@
     EXPECT_EQ(r.out, "allocation failure in vector()\n");
     EXPECT_EQ(r.err, "");
     remove_tree(dir);
+}
+
+// ---- the stop flag ----
+
+TEST(StopFlag, AnyNonZeroValueRaisesTheStopAtEveryCheck) {
+    deferred_errors deferred;
+    for (const int value : {1, 2, -1, INT_MIN}) {
+        std::atomic<int> flag{0};
+        watched_flag watched(&flag);
+        std::string caught;
+        EXPECT_FALSE(raises(nrerror_if_stopped, caught)) << "stopped with the flag at 0";
+        flag = value;
+        for (int n = 0; n < 2; n++) {
+            caught.clear();
+            EXPECT_TRUE(raises(nrerror_if_stopped, caught)) << "flag " << value << ", check " << n;
+            EXPECT_EQ(caught, "integration stopped") << "flag " << value << ", check " << n;
+        }
+    }
+}
+
+TEST(StopFlag, SettingAFlagReplacesTheOneBeforeAndReturnsIt) {
+    deferred_errors deferred;
+    std::atomic<int> raised{1}, quiet{0};
+    watched_flag watched(&raised);
+    std::string caught;
+    EXPECT_EQ(nrerror_stop_when(&quiet), &raised);
+    EXPECT_FALSE(raises(nrerror_if_stopped, caught)) << "a replaced flag still stops the thread";
+    EXPECT_EQ(nrerror_stop_when(nullptr), &quiet);
+    EXPECT_FALSE(raises(nrerror_if_stopped, caught)) << "stopped with no flag to watch";
+    EXPECT_EQ(nrerror_stop_when(&raised), nullptr);
+    EXPECT_TRUE(raises(nrerror_if_stopped, caught)) << "a flag raised before it is set counts too";
+    EXPECT_EQ(caught, "integration stopped");
+}
+
+TEST(StopFlag, WatchingBelongsToTheCallingThread) {
+    deferred_errors deferred;
+    std::atomic<int> flag{0};
+    watched_flag watched(&flag);
+    const std::atomic<int>* seen_on_new_thread = &flag;
+    bool stopped_on_new_thread = true;
+    std::thread([&] {
+        deferred_errors deferred_there;
+        std::string caught_there;
+        flag = 1;
+        stopped_on_new_thread = raises(nrerror_if_stopped, caught_there);
+        seen_on_new_thread = nrerror_stop_when(nullptr);
+    }).join();
+    EXPECT_FALSE(stopped_on_new_thread) << "another thread's flag stops only that thread";
+    EXPECT_EQ(seen_on_new_thread, nullptr) << "a new thread starts with no flag";
+    std::string caught;
+    EXPECT_TRUE(raises(nrerror_if_stopped, caught)) << "any thread may raise the flag";
+    EXPECT_EQ(caught, "integration stopped");
 }
 
 // ---- refusals and range faults ----
@@ -238,19 +316,12 @@
         {"lvector(1, -1)", [] { lvector(1, -1); }, "negative element count in lvector()"},
         {"dvector(2, 0)", [] { dvector(2, 0); }, "negative element count in dvector()"},
     };
-    const bool was = nrerror_defer(true);
+    deferred_errors deferred;
     for (const auto& c : cases) {
         std::string caught;
         caught.reserve(100);  // so that taking the text is no heap request of the call's
         bool threw = false;
-        const traffic t = heap_traffic([&] {
-            try {
-                c.run();
-            } catch (const nr_fatal_error& e) {
-                threw = true;
-                caught = e.text;
-            }
-        });
+        const traffic t = heap_traffic([&] { threw = raises(c.run, caught); });
         EXPECT_TRUE(threw) << c.call << " returned";
         EXPECT_EQ(caught, c.text) << c.call;
         for (const heap_event& taken : t.events) {
@@ -261,7 +332,6 @@
             EXPECT_TRUE(released) << c.call << ": a block of " << taken.bytes << " bytes was kept";
         }
     }
-    nrerror_defer(was);
 }
 
 // ---- vectors ----
